The two tests that run two plants against two output devices repeat the same setup: backend, devices, plants, displays, links and the loop that exchanges in turn. They also read the reports back in different ways. The index test only asks whether the reports present carry the right word, so it would pass if the surviving plant's device stopped getting reports. The socket test compares the whole sequence. Give the two tests one shared setup and one way of reading output words, and have the index test pin report counts too. Test names stay as they are, and no check gets weaker.

EachLinkDrivesOnlyTheDeviceOfItsIndex and APlantNamedByItsSocketNeverTakesTheOtherPlantsDevice open with almost the same block. Each builds a FakeHidBackend, adds two devices at /dev/hidraw0 and /dev/hidraw1, creates plants a and b with displays da and db, sets valve 1 on a and the alarm on b, and makes links la and lb. Each then defines an identical exchange lambda. What really differs is how a link finds its device: by DeviceIndex in one test and by DevicePort in the other. That difference is the point of the two tests, and it sits in the middle of the lines they share.

The reading side is repeated as well, but not identically. OutputLinkTest has a static Words that collects the output word of every report. The socket test has a words lambda that does the same with OutHeartbeat masked out. The index test has onlyWords, which walks the reports and returns a bool. So there are three loops over d.reports, all built on Word, and two of them mask the same bit.

The bool is also the weakest of the three. onlyWords returns true when there is at least one report and every report has the expected word, so it says nothing about how many there are. Suppose the first device gets its 20 reports and then none during the 30 exchanges after the second device is pulled. Under the present lines onlyWords(*first, OutValve1) still returns true, because the 20 old reports satisfy it. The check on da.LogTexts() would catch a logged disconnection, but not a link that silently stops writing.

The socket test handles the same situation better. It compares the masked sequence with a vector of 20 alarm words, then 50, then 60, so a missing report and a wrong word both fail. I want the index test to use that form, because then one helper serves both tests and the stronger comparison is the one that remains.

For the reading side I make Words a free function next to Word and add StateWords, which takes the result of Words and clears the heartbeat bit. Words has to leave the fixture because the two-plant tests do not derive from OutputLinkTest. Tests in that fixture that call Words(*dev) keep compiling, since the unqualified name now finds the function at namespace scope with the same parameter and return type.

For the setup I use a GoogleTest fixture and not a helper function that returns a struct. OutputLink is neither copyable nor assignable, and it keeps a pointer to its backend, so a bundle of these objects is awkward to return or move around. A fixture constructs them in place and keeps them at fixed addresses for the whole test. The file already works this way for a single plant, so the two-plant version reads the same.

I name the fixture TwoPlants, because TEST_F takes the suite name from the fixture class. The full test names therefore stay the same, and any filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to move to TEST_F together.

Member order matters here. The devices come from hid.Add and the links are built from hid, and members are initialised in declaration order, so hid has to be declared above them. Destruction runs in reverse, so the links close their handles while the backend is still alive, which OutputLink requires. The displays are attached in the constructor body, when every member already exists. I state the ordering rule in a comment, since swapping those declarations would still compile.

The fixture leaves both links at their defaults, and each test says how its links choose a device. The index test keeps its assignments of 0 and 1 to DeviceIndex. The socket test keeps DevicePort "1-3" and "1-4", and it still sets lb.DeviceIndex to 0 explicitly to show that the socket decides. The device locations also stay in the socket test, because only that test depends on them, and they are still set before the first exchange.

The counts in the index test follow from the cadence. The first exchange checks for the device at once and writes in the same call, so 20 exchanges give 20 reports on each device. When the second device is pulled, its sequence must stay at 20 alarm words through the next 30 exchanges. The first device keeps receiving and must reach 50 valve words. The socket test already expects 20 and then 50 for a plant whose device stays connected, so I am not relying on a new rule.

The mask is needed in the 50-report comparison. The heartbeat is on in the last 5 of every 50 reports, so counting from 0, reports 45 to 49 of the first device carry it. Report 45 is OutValve1 | OutHeartbeat, that is 0x0004 | 0x0001 = 0x0005, and StateWords turns it back into 0x0004. Compared through Words alone, the sequence would differ from 50 copies of OutValve1 at those five positions. onlyWords masks the same bit today, so the expected word itself does not change.

Now take a first device that ends up with 49 reports instead of 50, all of them 0x0004 after masking. Today the index test accepts that, because onlyWords sees only matching words and a list that is not empty. With the sequence comparison, 49 elements do not equal 50 and the test fails, printing the actual words instead of just "false". An empty list fails too, so the protection against silence that onlyWords has is kept.

For the pulled device, secondBefore becomes unnecessary. Comparing StateWords(*second) with 20 copies of OutAlarm shows that the count has not moved and that the words are still the plant's own, where the size check shows only the first. At the end of the test, plant c runs with kOutputNoDevice and valve 3 selected. The first device must still have exactly 50 valve-1 words afterwards, so a single stray report from c would fail the comparison, whatever word it carried.

In the socket test I change only the source of the words and the exchange call, so its expectations stay as they are. The device that is plugged back in is still checked for at least one report and for OutValve1 in each of them, and the second device still has to reach 60 alarm words. I leave OutputLinkTest's own Exchange alone, because it drives one plant and has a default count. Merging it with the two-plant loop would need extra parameters and save very little.

@@ -28,6 +28,22 @@
     return static_cast<uint16_t>(report.at(1) | (report.at(2) << 8));
 }
 
+// Output words of every report the device got, in order.
+std::vector<uint16_t> Words(const FakeHidDevice& d) {
+    std::vector<uint16_t> out;
+    for (const auto& r : d.reports) out.push_back(Word(r));
+    return out;
+}
+
+// The same without the heartbeat bit, which changes with the count of reports and not with the
+// plant. It is the whole sequence, so a comparison checks the number of reports as well as their
+// value, and a silent device cannot pass.
+std::vector<uint16_t> StateWords(const FakeHidDevice& d) {
+    std::vector<uint16_t> out = Words(d);
+    for (uint16_t& w : out) w = static_cast<uint16_t>(w & ~OutHeartbeat);
+    return out;
+}
+
 // Starts with a matching device plugged in but not yet opened; the first exchange does that.
 // GoogleTest builds a new fixture for each test, so counters begin afresh.
 class OutputLinkTest : public testing::Test {
@@ -36,12 +52,6 @@
 
     void Exchange(int times = 1) {
         for (int i = 0; i < times; ++i) OutputExchange(p, link);
-    }
-    // Output words of every report the device got, in order.
-    static std::vector<uint16_t> Words(const FakeHidDevice& d) {
-        std::vector<uint16_t> out;
-        for (const auto& r : d.reports) out.push_back(Word(r));
-        return out;
     }
 
     Plant p;
@@ -388,49 +398,56 @@
     OutputClose(link);  // twice is harmless
 }
 
-// Two plants on one computer, each with its own output device: a link drives only the device
-// of its index, and a device pulled from one plant never hands its word to the other's.
-TEST(TwoPlants, EachLinkDrivesOnlyTheDeviceOfItsIndex) {
-    FakeHidBackend hid;
-    auto first = hid.Add(kOutputVendorId, kOutputProductId, 0x0100, "/dev/hidraw0");
-    auto second = hid.Add(kOutputVendorId, kOutputProductId, 0x0100, "/dev/hidraw1");
-    Plant a, b;
-    RecordingDisplay da, db;
-    a.display = &da;
-    b.display = &db;
-    a.ProgVar.Logic.Col1.ControlValves = 1;  // valve 1 on
-    b.ProgVar.Logic.Alarm = 1;
-    OutputLink la(hid), lb(hid);
-    la.DeviceIndex = 0;
-    lb.DeviceIndex = 1;
-    const auto exchange = [&](int times) {
+// Two plants on one computer, each with its own output device and display. The links are left at
+// their defaults: each test says by index or by socket which device a link drives.
+class TwoPlants : public testing::Test {
+protected:
+    TwoPlants() {
+        a.display = &da;
+        b.display = &db;
+        // The words differ, so a report shows which plant it came from.
+        a.ProgVar.Logic.Col1.ControlValves = 1;  // valve 1 on
+        b.ProgVar.Logic.Alarm = 1;
+    }
+
+    // The plants take turns, as two programs running side by side would.
+    void Exchange(int times) {
         for (int i = 0; i < times; ++i) {
             OutputExchange(a, la);
             OutputExchange(b, lb);
         }
-    };
-    // The heartbeat bit is masked because it changes with the count and not with the plant. A
-    // device without reports gives false, so silence cannot pass as the right word.
-    const auto onlyWords = [](const FakeHidDevice& d, uint16_t word) {
-        for (const auto& r : d.reports) {
-            if ((Word(r) & ~OutHeartbeat) != word) return false;
-        }
-        return !d.reports.empty();
-    };
-    exchange(20);
-    EXPECT_TRUE(onlyWords(*first, OutValve1));
-    EXPECT_TRUE(onlyWords(*second, OutAlarm));
+    }
+
+    Plant a, b;
+    RecordingDisplay da, db;
+    // The devices and the links are built from hid, so hid must stay above them.
+    FakeHidBackend hid;
+    std::shared_ptr<FakeHidDevice> first =
+        hid.Add(kOutputVendorId, kOutputProductId, 0x0100, "/dev/hidraw0");
+    std::shared_ptr<FakeHidDevice> second =
+        hid.Add(kOutputVendorId, kOutputProductId, 0x0100, "/dev/hidraw1");
+    OutputLink la{hid};
+    OutputLink lb{hid};
+};
+
+// A link drives only the device of its index, and a device pulled from one plant never hands its
+// word to the other's.
+TEST_F(TwoPlants, EachLinkDrivesOnlyTheDeviceOfItsIndex) {
+    la.DeviceIndex = 0;
+    lb.DeviceIndex = 1;
+    Exchange(20);
+    EXPECT_EQ(StateWords(*first), std::vector<uint16_t>(20, OutValve1));
+    EXPECT_EQ(StateWords(*second), std::vector<uint16_t>(20, OutAlarm));
     EXPECT_EQ(da.LogTexts(), std::vector<std::string>{kConnected});
     EXPECT_EQ(db.LogTexts(), std::vector<std::string>{kConnected});
 
     hid.Unplug(second);
-    const size_t secondBefore = second->reports.size();
     // Only the first device is still listed, at index 0. The link with index 1 must find nothing
     // in the checks of these thirty exchanges and must not fall back to it.
-    exchange(30);
+    Exchange(30);
     EXPECT_EQ(db.LogTexts(), (std::vector<std::string>{kConnected, kDisconnected}));
-    EXPECT_EQ(second->reports.size(), secondBefore);
-    EXPECT_TRUE(onlyWords(*first, OutValve1));
+    EXPECT_EQ(StateWords(*second), std::vector<uint16_t>(20, OutAlarm));
+    EXPECT_EQ(StateWords(*first), std::vector<uint16_t>(50, OutValve1));
     EXPECT_EQ(da.LogTexts(), std::vector<std::string>{kConnected});
 
     // An index no device has opens nothing and says nothing.
@@ -443,7 +460,7 @@
     for (int i = 0; i < 30; ++i) OutputExchange(c, lc);
     EXPECT_TRUE(dc.LogTexts().empty());
     EXPECT_FALSE(lc.Handle);
-    EXPECT_TRUE(onlyWords(*first, OutValve1));
+    EXPECT_EQ(StateWords(*first), std::vector<uint16_t>(50, OutValve1));
 }
 
 TEST(OutputDeviceIndex, ANumberOutsideTheRangeDrivesNoDevice) {
@@ -456,59 +473,37 @@
 
 // With sockets named, a plant whose device is pulled does not take the other plant's device,
 // which an index would hand it; plugged back into its socket, its own device is found again.
-TEST(TwoPlants, APlantNamedByItsSocketNeverTakesTheOtherPlantsDevice) {
-    FakeHidBackend hid;
-    auto first = hid.Add(kOutputVendorId, kOutputProductId, 0x0100, "/dev/hidraw0");
-    auto second = hid.Add(kOutputVendorId, kOutputProductId, 0x0100, "/dev/hidraw1");
+TEST_F(TwoPlants, APlantNamedByItsSocketNeverTakesTheOtherPlantsDevice) {
     // The location is what a link's DevicePort is matched against, so it is set before the first
     // exchange looks for a device.
     first->info.location = "1-3";
     second->info.location = "1-4";
-    Plant a, b;
-    RecordingDisplay da, db;
-    a.display = &da;
-    b.display = &db;
-    a.ProgVar.Logic.Col1.ControlValves = 1;
-    b.ProgVar.Logic.Alarm = 1;
-    OutputLink la(hid), lb(hid);
     la.DevicePort = "1-3";
     lb.DeviceIndex = 0;  // left as it was: the socket decides
     lb.DevicePort = "1-4";
-    const auto exchange = [&](int times) {
-        for (int i = 0; i < times; ++i) {
-            OutputExchange(a, la);
-            OutputExchange(b, lb);
-        }
-    };
-    // Returns the whole sequence without the heartbeat bit, so the comparisons check the number of
-    // reports as well as their value.
-    const auto words = [](const FakeHidDevice& d) {
-        std::vector<uint16_t> out;
-        for (const auto& r : d.reports) out.push_back(Word(r) & ~OutHeartbeat);
-        return out;
-    };
-    exchange(20);
-    EXPECT_EQ(words(*first), std::vector<uint16_t>(20, OutValve1));
-    EXPECT_EQ(words(*second), std::vector<uint16_t>(20, OutAlarm));
+    Exchange(20);
+    EXPECT_EQ(StateWords(*first), std::vector<uint16_t>(20, OutValve1));
+    EXPECT_EQ(StateWords(*second), std::vector<uint16_t>(20, OutAlarm));
 
     hid.Unplug(first);
     // The second device is now the first in the list, where index 0 would pick it. A link with a
     // named port has to stay disconnected instead.
-    exchange(30);
+    Exchange(30);
     EXPECT_EQ(da.LogTexts(), (std::vector<std::string>{kConnected, kDisconnected}));
-    EXPECT_EQ(words(*second), std::vector<uint16_t>(50, OutAlarm)) << "the second device got only its plant's word";
+    EXPECT_EQ(StateWords(*second), std::vector<uint16_t>(50, OutAlarm))
+        << "the second device got only its plant's word";
 
     auto again = hid.Replug(first);  // back into socket 1-3 as a new node
     // The path changes while the socket stays the same, so finding the device again cannot depend
     // on its node name.
     again->info.path = "/dev/hidraw2";
-    exchange(10);
+    Exchange(10);
     EXPECT_EQ(da.LogTexts(), (std::vector<std::string>{kConnected, kDisconnected, kConnected}));
-    EXPECT_FALSE(words(*again).empty());
-    for (uint16_t w : words(*again)) EXPECT_EQ(w, OutValve1);
+    EXPECT_FALSE(StateWords(*again).empty());
+    for (uint16_t w : StateWords(*again)) EXPECT_EQ(w, OutValve1);
     // 20 + 30 + 10 exchanges give 60 reports, all with the alarm word: the second plant missed
     // none, and none came from the first.
-    EXPECT_EQ(words(*second), std::vector<uint16_t>(60, OutAlarm));
+    EXPECT_EQ(StateWords(*second), std::vector<uint16_t>(60, OutAlarm));
     EXPECT_EQ(db.LogTexts(), std::vector<std::string>{kConnected});
 }
 
